The folder command DUST takes one pattern, so clearing both the *.BAK and the *.TMP files out of a directory takes two commands, and the window is read again after each. Let DUST accept a list of patterns separated by semicolons, such as "*.BAK;*.TMP", and handle it as one move operation. Spaces around a listed pattern and empty places in the list should not matter. A file that two patterns match goes into the bag once, and the first failed move ends the whole command. An argument without a semicolon must work exactly as it does now.

RunDustCommand treats its argument as a single pattern. It appends the text to the window's directory to form pattern_path, checks where that path leads, and moves every file that MatchingFiles returns for it. Nothing between the argument and the search looks inside the text, so there is no way to name two groups of files in one command. The folder command handler passes the argument straight through, so this function is the right place to give a list its meaning.

Take a window on A:\SRC\ and the argument "*.BAK;*.TMP". Under the present lines pattern_path becomes "A:\SRC\*.BAK;*.TMP", and that whole text goes into one search. A DOS file name cannot contain a semicolon, so the search probably finds nothing, and the user gets no hint why. With the new lines the same argument gives two paths, "A:\SRC\*.BAK" and "A:\SRC\*.TMP", which are searched one after the other inside one operation.

The separator needs care, because existing arguments have to keep their meaning. A space would look natural on a command line, but a directory can hold names with a space in them, and a pattern for such a name would suddenly fall apart into two. A semicolon is not legal in a DOS name, so no sensible argument of today contains one. It is also safe in Shift-JIS text: the second byte of a double-byte character starts at 40h, while the semicolon is 3Bh and the space is 20h. Searching for either byte by byte therefore never cuts a character in half.

For the same reason I return an argument without a semicolon as it stands, without trimming it. An empty argument or one with a stray space then reaches the search exactly as before, including whether the window is read again afterwards. Only a real list has its pieces trimmed and its empty places dropped. An argument such as " *.BAK ;; *.TMP;" gives just the two patterns "*.BAK" and "*.TMP". Dropping the empty pieces matters, because an empty piece would otherwise become the bare directory path, and I do not want to depend on what a search does with that.

The check that protects the bag from swallowing its own entries has to follow the split. Today it compares the true directory of the one pattern path with the true directory of the bag, and returns when they are equal or when the pattern's directory cannot be resolved. I apply the same test to each pattern path and keep only those that pass. If none is left, the command returns before it takes the copy buffer, which for a single pattern is exactly the present behaviour. In a list, a pattern that fails the test is left out and the others still go ahead.

The order of listing and moving is the less obvious point. Collecting the names for all patterns first would be simple, but overlapping patterns would then list a file twice. With "A*.*;*.TXT" and a file A.TXT, the second attempt would try to move a file that has already gone, which would fail and end the command. I therefore list each pattern's files only after the moves of the patterns before it have finished. By then A.TXT is no longer in the directory, so no comparison of names is needed.

A failure has to end the whole list and not just the current pattern. The present loop breaks at the first file that does not move, and a user who has just answered an error box does not want the next pattern to carry on and perhaps raise another. With two nested loops a plain break would leave only the inner one. I put the inner loop into a small helper that answers kFailed, and the outer loop stops on that answer.

The list also has to remain one operation as far as the entry names are concerned. DustEntryName is meant to be zero at the start of an operation and kept across its files, so I create it once and pass its address to the helper for each pattern. The copy buffer is likewise taken once and freed once around all the patterns, and the window is refreshed once at the end. Running the whole command once per pattern would have repeated all of that.

The moved file is still named by joining the window's directory to the name found, as it is today. The patterns of a list are therefore meant for the window's own directory, just like a single pattern. It still has to be checked that the command line's own parsing gives the semicolon no other meaning before the argument arrives here.

A test should run "*.BAK;*.TMP" over a directory that also holds a .TXT file, and expect the first two kinds in the bag and the text file still in place. Further cases worth pinning down are the spaced list with empty places, the overlapping list where A.TXT yields one entry and no message box, a list in which a move under the first pattern fails and the second pattern's files stay, and a list run from the dust directory itself, which moves nothing. A single pattern needs a case as well, to hold the present behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kNoMoreFiles = 18;
 constexpr uint16_t kLastExtension = 999;
+// Between the patterns of the folder command DUST: no DOS name holds it, and it is never the
+// second byte of a double-byte character.
+constexpr char kPatternSeparator = ';';
 constexpr uint16_t kAnimationTimer = 1;
 constexpr int16_t kLastFrame = 6;
 constexpr int16_t kHeldFrame = 5;
@@ -114,6 +118,27 @@
        found = DosFindFile(pattern_path, 1, kFindAll, record, sizeof record))
     if (!(record[dos::kFindAttr] & dos::kDirectory)) names.emplace_back(reinterpret_cast<const char*>(record + dos::kFindName));
   return names;
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a DUST argument. One without a separator is a single pattern, taken as it
+// stands; in a list the spaces around each pattern and the empty places are dropped.
+std::vector<std::string> SplitPatterns(std::string_view argument) {
+  if (argument.find(kPatternSeparator) == std::string_view::npos) return {std::string(argument)};
+  std::vector<std::string> patterns;
+  while (!argument.empty()) {
+    const size_t end = argument.find(kPatternSeparator);
+    const std::string_view piece = TrimSpaces(argument.substr(0, end));
+    if (!piece.empty()) patterns.emplace_back(piece);
+    argument.remove_prefix(end == std::string_view::npos ? argument.size() : end + 1);
+  }
+  return patterns;
 }
 
 // The n-th entry that is not a directory, in directory order: its name, or empty.
@@ -213,6 +238,15 @@
   const std::string line = name + "," + path;
   if (line.size() + 1 > text->capacity) return kFailed;
   std::memcpy(text->data, line.c_str(), line.size() + 1);
+  return kDone;
+}
+
+// Moves the files of folder that pattern_path matches into the bag: 0, or -1 at the first that
+// fails. The names are read only now, after the moves of the patterns before this one, so that
+// a file which two patterns match is not tried again.
+int32_t MoveMatchesToDust(DustEntryName* name, const std::string& folder, const std::string& pattern_path) {
+  for (const std::string& file : MatchingFiles(pattern_path))
+    if (MoveFileToDust(name, (folder + file).c_str()) != kDone) return kFailed;
   return kDone;
 }
 
@@ -331,14 +365,21 @@
   char folder[kPathSize];
   std::string dust;
   if (GetFolderDir(window, folder, sizeof folder) != kDone || DustDir(&dust) != kDone) return kDone;
-  const std::string pattern_path = folder + std::string(pattern);
-  // The bag's own entries would go in again, each inside a new header.
-  const std::string from = TrueDirectory(pattern_path);
-  if (from.empty() || from == TrueDirectory(dust + "*.*")) return kDone;
+  // The bag's own entries would go in again, each inside a new header: a pattern that leads
+  // there is left out.
+  const std::string bag = TrueDirectory(dust + "*.*");
+  std::vector<std::string> sources;
+  for (const std::string& one : SplitPatterns(pattern)) {
+    const std::string pattern_path = folder + one;
+    const std::string from = TrueDirectory(pattern_path);
+    if (!from.empty() && from != bag) sources.push_back(pattern_path);
+  }
+  if (sources.empty()) return kDone;
   AllocCopyBuffer();
+  // One operation over all patterns: one counter, and the first failure ends them all.
   DustEntryName name{};
-  for (const std::string& file : MatchingFiles(pattern_path))
-    if (MoveFileToDust(&name, (folder + file).c_str()) != kDone) break;
+  for (const std::string& source : sources)
+    if (MoveMatchesToDust(&name, folder, source) != kDone) break;
   FreeCopyBuffer();
   // The boxes of a failed move ran their own loops: the window may be gone.
   RefreshFolder(window);
